In Nine, a suit whose nine is not out shows its free place, but once the nine lies, nothing marks where that suit can grow. Outline the next free place on each unfinished side of such a row, so the player sees at a glance which cards come next.

DrawNine walks the suit rows and draws only the cards that are present. As its comment says, a suit whose nine is not out yet shows its free place, so an outline already tells the player that a card belongs there. As soon as the nine lies, that help disappears. The slots to the left and right are simply skipped when IsPresent is false, and the player has to read the end cards of every row to work out what fits.

A row grows outwards from the nine, so at most two places matter: the first free slot going from slot 2 down to slot 0, and the first free slot going from slot 4 up to slot 8. One small helper that searches from one slot to another in either direction covers both sides. I draw the outline with DrawNinePlace rather than DrawEmptyPlace, because the former is made for these rows: its outline is as high as the rows lie apart, while a full card outline would run into the next row when the rows are close together. Outlining all free slots would be simpler, but it would also mark places that cannot be filled yet.

The order of drawing matters. Neighbouring slots may overlap in a narrow window, so the outlines come before the row's own cards, which then lie on top of them. The outlines depend on the nine being present, so a row without its nine gets none of the new ones. A finished side gets no outline, because the search ends without finding a free slot. The table state is only read, so the rules and the hit test are not affected.

Take a row that holds only its nine. Today slots 2 and 4 stay bare; with the change both are outlined. In a row with slots 0 to 4 filled, the left side is complete, so only slot 5 gets an outline. A test should pin down these two rows, a full row with no outline, and a row without its nine, which must look as it does now.

@@ -139,6 +139,18 @@
   }
 }
 
+// Nine: outlines the place of the card that comes next on one side of a suit
+// row, the first free slot going from `from` to `to`; a complete side has none.
+void DrawNextPlace(TableCanvas& c, int row, int suitRow, int y, int from, int to) {
+  const TTableState& t = c.table();
+  const int step = from < to ? 1 : -1;
+  for (int slot = from; slot != to + step; slot += step) {
+    if (t.IsPresent(row, slot)) continue;
+    c.DrawNinePlace(NineSlotX(t, slot), y, suitRow);
+    return;
+  }
+}
+
 }  // namespace
 
 void DrawCardGame(TableCanvas& c, Kind kind, const TableControlsPlace& controls) {
@@ -150,7 +162,8 @@
 
 // Nine: each of the four suit rows grows from its nine in the middle, the
 // eight, seven and six to the left, the ten to the ace to the right; a suit
-// whose nine is not out yet shows its free place.
+// whose nine is not out yet shows its free place, any other suit the places
+// of the cards that come next.
 void DrawNine(TableCanvas& c) {
   const TTableState& t = c.table();
   DrawHand(c, kComputerRow, t.ComputerHandY, false);
@@ -161,6 +174,11 @@
   for (int row = kFirstSuitRow; row < end; ++row) {
     const int i = row - kFirstSuitRow;
     const int y = NineSuitRowY(t, i);
+    // The outlines come first, so that the row's cards lie on them.
+    if (t.IsPresent(row, kNineSlot)) {
+      DrawNextPlace(c, row, i, y, 2, 0);
+      DrawNextPlace(c, row, i, y, 4, 8);
+    }
     for (int slot : {2, 1, 0}) {
       if (t.IsPresent(row, slot)) c.DrawFace(row, slot, NineSlotX(t, slot), y);
     }
